The run-length picture seeds are thin, and one is malformed. The rle8 BMP puts five pixels into the first stored row of a picture four pixels wide. The rle4 BMP has no delta. No BMP or TGA seed contains a packet of maximum length, so fuzzing has to discover those counts itself.

Please give the BMP seeds well-formed run-length pictures at both 4 and 8 bits: encoded runs, padded absolute runs, deltas across and down, and full-length packets. Add TGA seeds with full-length packets too. Keep the existing seed names; the contents of rle8 and rle4 may change.

The run-length BMP seeds today are two byte lists typed by hand, one at 8 bits and one at 4. The 8-bit list belongs to a picture with width 4 and height 2. It opens with 2, 1, which is an encoded run of two pixels, and continues with 0, 3, 1, 0, 1, 0, which is an absolute run of three pixels and a pad byte. Only then does 0, 0 end the row, so the first stored row holds five pixels in a picture four pixels wide.

That matters because the seed folder exists to hold valid inputs, so that fuzzing starts past the header checks. A reader may clip the fifth pixel or reject the stream, and I do not know which without checking it. In either case the only 8-bit run-length seed exercises the tolerance for bad data before it exercises the normal path. Mutations can produce overlong rows easily enough; the seed itself should be correct.

The 4-bit list is well formed but narrow. It has an encoded run 3, 0x12, a row end, an absolute run of three pixels stored in 0x31, 0x20, and the end of the bitmap. It contains no delta, and its absolute run fills exactly two bytes, so there is no pad byte either. The comment above the two lists mentions a delta, but only the 8-bit one has it, and that delta moves right by one pixel and never down.

Neither list comes near the largest count. A BMP packet can cover 255 pixels, and these pictures are four and five pixels wide. TGA has the same gap: TgaPackets writes one repeat packet of two pixels and raw packets of at most three, although a packet header can count 128. A fuzzer will reach those counts by changing a header byte, but then the following data is normally too short, so the mutated file mostly tests truncation.

I could correct the 8-bit list by hand and type a few more. For the short pictures that would work, but a full-length absolute run needs hundreds of bytes, and hand counting is exactly how a row like the five-pixel one can get in. An encoder that takes a list of indexes and the width cannot overfill a row, and the same pictures then serve both depths. The BMP and TGA fixture writers take pixels as stored, so the packing belongs here, next to the layouts.

The encoder, RleRows, needs to know how the two depths differ. At 8 bits a run repeats one index. At 4 bits its data byte holds two indexes that alternate. I express that as a period of 1 or 2: a run continues while a pixel equals the one a period earlier. The same period gives the number of pixels per byte in an absolute run. One loop therefore covers both depths, without a second copy whose nibble handling could drift.

The packet choice comes from a style. Runs writes encoded runs only. Mixed writes an encoded run when at least three pixels repeat, and otherwise stores the rest of the row as an absolute run. Absolute counts below three are not available, since 0, 1 and 2 after a zero byte mean the bitmap end, the row end... more precisely, 0 ends the row, 1 ends the bitmap and 2 starts a delta. So one or two leftover pixels must become an encoded run.

Deltas skips pixels of index 0. Inside a row it moves right to the next non-zero pixel, and when only zeros remain it ends the row early, so it never moves to the right edge itself. A row that is entirely zero, unless it is the last, becomes 0, 2, 0, 1, a move one row down. This is safe because the previous row always finishes with a row end or with the same kind of downward move, so the column is 0 at that point.

The small mixed picture is six pixels wide, and its first row is 2, 2, 2, 1, 0, 3. At 8 bits the row becomes 3, 2, then 0, 3, 1, 0, 3 and a pad byte, then 0, 0, which is exactly six pixels. At 4 bits it becomes 3, 0x22, then 0, 3, 0x10, 0x30, then 0, 0. The second row is 0, 1, 3, 2, 1, 0; at 4 bits its absolute run takes three bytes, 0x01, 0x32, 0x10, and so needs the padding that the present rle4 lacks. The third row starts 3, 0, 3, 0, which gives the alternating run 4, 0x30 at that depth.

For the long packets I use a width of 300, which exceeds both limits. The first stored row of the wide BMP is index 1 throughout, so it becomes a run of 255 followed by a run of 45. The second row repeats 0, 1, 2, 3 and becomes absolute runs of 255 and 45 pixels. Both need a pad byte at 8 bits. At 4 bits the 255 pixels fill 128 bytes and need none, while the 45 pixels fill 23 bytes and do.

TgaPackets needs less work. I give it a repeat length and a raw length that default to 2 and 3. With the defaults, the first header is still 0x81 and the raw packets still start at index 2, so for 15 pixels the runs remain 3, 3, 3, 3 and 1, and calls that pass two arguments produce the same bytes. With both lengths at 128 and a 300 by 2 picture, the headers are 0xFF, three times 0x7F, and 0x57 for the last 88 pixels.

The long TGA files cover grey at 8 bits and true colour at 16, 24 and 32. I leave the colour-mapped type out, because TgaPixels produces arbitrary byte values and these would probably fall outside a small colour map. Some long packets cross from the first row into the second; the short raw packet covering indexes 8 to 10 already does that in a picture five pixels wide, so this asks nothing new of the reader.

The names rle8 and rle4 stay and now hold the mixed picture. The other forms add a suffix to those names, and the TGA names carry their depth, so the names stay distinct, which matters because the seed folder throws on a repeated name. Every run-length BMP declares four colours and supplies Palette(2, 4), which matches the indexes 0 to 3 used in the pictures. I also include the algorithm header directly, since the encoder relies on its searches as well as std::min.

A test should decode each run-length BMP and compare every pixel with the index list, remembering that stored rows run from the bottom up. The delta picture is the useful one here, because its skipped pixels should read as index 0. For TGA, a test should find the first 128 pixels equal and pixel 128 equal to the one TgaPixels gives at that position. Whether the readers treat skipped pixels as index 0 still has to be checked, though a surface zeroes its pixels when it is sized, so it is probably so.

@@ -4,6 +4,8 @@
 // several frames and layers.
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 constexpr int kWidth = 5;  // odd, so that rows need padding at every depth
 constexpr int kHeight = 3;
+constexpr int kLongWidth = 300;  // more than one run-length packet holds (BMP 255, TGA 128)
 
 // Pixel values for PaddedRows: indexes below 2^bits, or colours with every channel used.
 std::vector<uint32_t> Pixels(int bits, int width = kWidth, int height = kHeight) {
@@ -73,6 +76,68 @@
 }
 
 // ---- BMP -------------------------------------------------------------------------------------
+
+// Which packets RleRows chooses.
+enum class RleStyle {
+    Runs,    // encoded runs alone, however short
+    Mixed,   // encoded runs of three pixels and more, else the rest of the row as absolute runs
+    Deltas,  // encoded runs, with deltas over pixels of index 0 that stand before a run
+};
+
+// The packets of a run-length picture of 4 or 8 bits; indexes holds its rows in stored order.
+std::vector<uint8_t> RleRows(int bits, int width, const std::vector<uint32_t>& indexes,
+                             RleStyle style) {
+    const int height = static_cast<int>(indexes.size()) / width;
+    // A run repeats one index at 8 bits and alternates between two at 4, where a byte holds two.
+    const int period = bits == 4 ? 2 : 1;
+    const auto drawn = [](uint32_t index) { return index != 0; };
+    std::vector<uint8_t> out;
+    const auto put = [&](int first, int second) {
+        out.push_back(static_cast<uint8_t>(first));
+        out.push_back(static_cast<uint8_t>(second));
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = indexes.data() + y * width;
+        const bool last = y + 1 == height;
+        // The data byte that starts with pixel x.
+        const auto packed = [&](int x) {
+            if (bits == 8) return static_cast<uint8_t>(row[x]);
+            return static_cast<uint8_t>(row[x] << 4 | (x + 1 < width ? row[x + 1] : 0u));
+        };
+        // An empty row is a delta one row down; the column is 0 here.
+        if (style == RleStyle::Deltas && !last && std::none_of(row, row + width, drawn)) {
+            put(0, 2), put(0, 1);
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            if (style == RleStyle::Deltas && !drawn(row[x])) {
+                const auto next = static_cast<int>(std::find_if(row + x, row + width, drawn) - row);
+                if (next == width) break;  // the row end skips the rest
+                const int skip = std::min(next - x, 255);
+                put(0, 2), put(skip, 0);
+                x += skip;
+                continue;
+            }
+            const int left = std::min(width - x, 255);
+            int run = std::min(period, left);
+            while (run < left && row[x + run] == row[x + run - period]) ++run;
+            // Absolute counts start at 3: 0, 1 and 2 are the row end, bitmap end and delta.
+            if (style == RleStyle::Mixed && run < 3 && left >= 3) {
+                put(0, left);
+                for (int i = 0; i < left; i += period)
+                    out.push_back(packed(x + i));
+                // Every other packet has an even length, so this pads the run to 16 bits.
+                if (out.size() % 2 != 0) out.push_back(0);
+                x += left;
+            } else {
+                put(run, packed(x));
+                x += run;
+            }
+        }
+        put(0, last ? 1 : 0);
+    }
+    return out;
+}
 
 std::vector<std::pair<std::string, BmpSpec>> BmpLayouts() {
     std::vector<std::pair<std::string, BmpSpec>> layouts;
@@ -132,25 +197,37 @@
                         .bits = 24,
                         .masks = {0xFF0000, 0x00FF00, 0x0000FF, 0},
                         .pixels = PaddedRows(kWidth, kHeight, 24, Pixels(24))}});
-    // Run-length files: a run, an absolute run (padded), a delta, line and bitmap ends.
-    layouts.push_back({"rle8",
-                       {.width = 4,
-                        .height = 2,
-                        .bits = 8,
-                        .compression = 1,
-                        .colorsUsed = 2,
-                        .palette = Palette(1, 4),
-                        .pixels = {2, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}}});
-    // The 4-bit run-length file declares four colours, the entries Palette(2, 4) makes, and each
-    // pixel byte such as 0x12 holds two indexes.
-    layouts.push_back({"rle4",
-                       {.width = 5,
-                        .height = 2,
-                        .bits = 4,
-                        .compression = 2,
-                        .colorsUsed = 4,
-                        .palette = Palette(2, 4),
-                        .pixels = {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}}});
+    // Run-length files of four colours: two pictures of 6 x 3, and a wide one whose first stored
+    // row is a single index and whose second counts 0 to 3 over and over, for full packets.
+    const std::vector<uint32_t> busy = {2, 2, 2, 1, 0, 3, 0, 1, 3, 2, 1, 0, 3, 0, 3, 0, 1, 2};
+    const std::vector<uint32_t> sparse = {0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2};
+    std::vector<uint32_t> wide(kLongWidth, 1);
+    const std::vector<uint32_t> counted = Pixels(2, kLongWidth, 1);
+    wide.insert(wide.end(), counted.begin(), counted.end());
+    struct RunLength {
+        const char* suffix;
+        int width;
+        const std::vector<uint32_t>& indexes;
+        RleStyle style;
+    };
+    const RunLength pictures[] = {
+        {"", 6, busy, RleStyle::Mixed},
+        {"_runs", 6, busy, RleStyle::Runs},
+        {"_delta", 6, sparse, RleStyle::Deltas},
+        {"_wide", kLongWidth, wide, RleStyle::Mixed},
+    };
+    for (int bits : {8, 4}) {
+        for (const RunLength& p : pictures) {
+            layouts.push_back({"rle" + std::to_string(bits) + p.suffix,
+                               {.width = p.width,
+                                .height = static_cast<int32_t>(p.indexes.size()) / p.width,
+                                .bits = static_cast<uint16_t>(bits),
+                                .compression = bits == 8 ? 1u : 2u,
+                                .colorsUsed = 4,
+                                .palette = Palette(2, 4),
+                                .pixels = RleRows(bits, p.width, p.indexes, p.style)}});
+        }
+    }
     return layouts;
 }
 
@@ -168,22 +245,23 @@
     return out;
 }
 
-// The same pixels cut into packets: a repeat packet of the first pixel twice, then raw packets.
-std::vector<uint8_t> TgaPackets(int bytesPerPixel, int count) {
+// The same pixels cut into packets: a repeat packet that gives the first pixel `repeat` times,
+// then raw packets of up to `raw` pixels. A packet holds at most 128 pixels.
+std::vector<uint8_t> TgaPackets(int bytesPerPixel, int count, int repeat = 2, int raw = 3) {
     const std::vector<uint8_t> pixels = TgaPixels(bytesPerPixel, count);
     const auto pixel = [&](int i) {
         return std::vector<uint8_t>(pixels.begin() + i * bytesPerPixel,
                                     pixels.begin() + (i + 1) * bytesPerPixel);
     };
-    // Header 0x81 is a repeat packet of two pixels (high bit set, count minus one below) followed
-    // by one pixel's bytes, so the decoded second pixel is pixel 0 again, not pixel 1.
-    std::vector<uint8_t> out = {0x81};
+    // A repeat header has the high bit set and the count minus one below, 0x81 for two pixels. One
+    // pixel's bytes follow, so the decoded second pixel is pixel 0 again, not pixel 1.
+    std::vector<uint8_t> out = {static_cast<uint8_t>(0x80 | (repeat - 1))};
     const std::vector<uint8_t> first = pixel(0);
     out.insert(out.end(), first.begin(), first.end());
-    // Raw packets of up to three pixels cover index 2 onwards, each headed by its count minus one;
-    // for 15 pixels the runs are 3, 3, 3, 3 and 1, starting at 2, 5, 8, 11 and 14.
-    for (int i = 2; i < count; i += 3) {
-        const int run = std::min(3, count - i);
+    // Raw packets cover the pixels after the repeated ones, each headed by its count minus one; by
+    // default the runs for 15 pixels are 3, 3, 3, 3 and 1, starting at 2, 5, 8, 11 and 14.
+    for (int i = repeat; i < count; i += raw) {
+        const int run = std::min(raw, count - i);
         out.push_back(static_cast<uint8_t>(run - 1));
         for (int j = i; j < i + run; ++j) {
             const std::vector<uint8_t> p = pixel(j);
@@ -252,6 +330,18 @@
                   .pixels = packed ? TgaPackets(depth / 8, count) : TgaPixels(depth / 8, count)}});
         }
     }
+    // Wide pictures in packets of 128 pixels, the most a header can count: grey at 8 bits, true
+    // colour at the others. Some packets run on from the first row into the second.
+    for (int depth : {8, 16, 24, 32}) {
+        layouts.push_back(
+            {"long_packets_" + std::to_string(depth),
+             {.type = static_cast<uint8_t>(depth == 8 ? 11 : 10),
+              .width = kLongWidth,
+              .height = 2,
+              .depth = static_cast<uint8_t>(depth),
+              .descriptor = static_cast<uint8_t>(depth == 32 ? 8 : depth == 16 ? 1 : 0),
+              .pixels = TgaPackets(depth / 8, kLongWidth * 2, 128, 128)}});
+    }
     // A 32-bit file that leaves the image type to TgaSpec's default. It has origin bit 0x20 with 8
     // alpha bits, a four-byte id, and a footer carrying a key colour.
     layouts.push_back({"footer_key_id",
